An intact SQLite database that uses auto-vacuum is reported as broken at its second page, because pointer map pages are counted as strange ones. Pointer maps should be recognised when the header announces them and their entries are plausible, so that such databases can be followed.

`readPage` accepts a page if it is a sound tree page or looks like the continuation of a record. Any other page adds one to `strangePages_`, and once that exceeds `freePages_` the file is declared broken. A database with auto-vacuum also has pointer map pages, made of five-byte entries with a type and a parent page number. Such a page is not a tree, and `isOverflow` probably rejects it too, because a type byte of 1 to 5 in front makes the first four bytes a very large page number.

Take four pages of 4096 bytes with no free pages and no reserved bytes, where page 2 starts with `01 00 00 00 00 05 00 00 00 03`. At present `strangePages_` becomes 1, which is more than 0, and `breakAt` gets 4096 + 4095 = 8191. With the new check, 819 entries fit in a page, the zero-based index is 1, and 1 modulo 820 is 1, so a map belongs here. Two pages follow it, their types are 1 and 5, and their parents are 0 and 3. The page is accepted and the count stays 0.

Raising the allowance for strange pages would be simpler, but it would let foreign data through. The format fixes where maps lie, and the header field at offset 52 is nonzero only when they exist, so I require both and then check the entries. I read that field from the file when a page lies at a map's place. `FileBytes` promises that earlier bytes never change, so this is safe, and it happens at most once per map interval. `Header` keeps its size and the offset of `validFor`, because 12 + 4 + 36 bytes replace 52.

Entries past the last page may be stale after the file has shrunk, so only those for existing pages count. A map with no page behind it is refused, as is a zero type, which keeps a zero-filled page from passing. A refused page is counted as strange, as it is today. Recognised maps do not raise `firm` themselves, since that still depends on `isTree`. Tests should pin down the example above, the same file with zero at offset 52, a type of 6, a parent beyond the last page, and a second map at index 821 with arbitrary bytes in the unused tail.

@@ -27,7 +27,9 @@
     BE32 pages;                           // 28
     BE32 firstFree;                       // 32
     BE32 freePages;                       // 36
-    std::array<std::uint8_t, 52> unused2; // 40
+    std::array<std::uint8_t, 12> unused2; // 40
+    BE32 largestRoot;                     // 52  0: there are no pointer maps
+    std::array<std::uint8_t, 36> unused3; // 56
     BE32 validFor;                        // 92  the number of pages is true for as many changes
     BE32 program;                         // 96
 };
@@ -137,7 +139,7 @@
         const auto start = position();
         const bool isTree = isTreeSound(page);
         // Free pages hold whatever they held before.
-        strangePages_ += isTree || isOverflow(page) ? 0 : 1;
+        strangePages_ += isTree || isOverflow(page) || isPointerMap(file, page) ? 0 : 1;
         if (strangePages_ > freePages_) {
             breakAt(start + size - 1);
             return true;
@@ -147,6 +149,25 @@
         if (isTree && strangePages_ == 0)
             vouchUpTo(start);
         return true;
+    }
+
+    /// Whether this page lists what the pages behind it are for, as databases that vacuum
+    /// themselves have it: for each a type, 1...5, and the page that refers to it.
+    bool isPointerMap(FileBytes& file, ByteView page) const
+    {
+        constexpr std::int64_t entrySize = 5;
+        const std::uint64_t entries = usable_ / entrySize, index = position() / pageSize_;
+        // The first map is the second page, and each is followed by the pages that it lists.
+        if (index % (entries + 1) != 1
+            || load<Header>(file, 0).value_or(Header {}).largestRoot == 0)
+            return false;
+        const auto count = static_cast<std::int64_t>(std::min(entries, pages_ - index - 1));
+        for (std::int64_t at = 0; at < count * entrySize; at += entrySize) {
+            const auto type = page.u8(at);
+            if (type == 0 || type > 5 || page.u32be(at + 1) > pages_)
+                return false;
+        }
+        return count > 0;
     }
 
     /// Whether the chain of free pages has as many of them as the header says.
